Search result passages are meant to be a single line, but only LF and CR LF are shown as spaces. A lone CR, a vertical tab, a form feed, NEL, or a line or paragraph separator goes into the passage unchanged, and stays at its ends untrimmed. Also, the hidden white space after a tidied text, such as a no-break space, reappears when the passage is long enough to run to the end of the stored text. Show each of these line breaks as a space, trim them at the ends like LF, and keep that trailing white space hidden however far the passage reaches.

The contract I know for a passage is that it comes out on one line, with "…" where the text was cut. The code that produces it recognises two line breaks. The copying loop in `cut` drops a CR that is followed by LF and turns LF into a space; every other unit is written as it is. So a text that separates its lines in any other way yields a passage that still contains line breaks.

The program already has a wider definition. `TextUnits::isLineBreak` covers LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. Texts that are pasted or imported can probably contain any of these, and a result row laid out for one line would then break or show a stray glyph. The gap lies between that definition and the shorter list spelled out in this code.

The same short list appears in `Trimming`. `trimmedAt` accepts a space, a tab, LF, or CR followed by LF, and `trimmedBefore` looks for LF preceded by CR before it falls back on other checks. A lone CR or a U+2028 at either end is therefore not trimmed, although the comment above the struct says that line breaks at the ends are trimmed like spaces and tabs. If I changed the copying loop alone, these breaks would become leading or trailing blanks, so trimming and copying have to agree.

Take the raw text "Rain\rWind\r", the query "wind" and a length of 50. The lead is (50 - 4) / 3, which is 15, so the passage starts at offset 0 and ends at offset 10, the size of the text. Today the last CR survives trimming and both CRs are copied, giving "Rain\rWind\r". With the new lines the final CR is trimmed and the inner one becomes a space, giving "Rain Wind". For "Rain\r\nWind" the result is "Rain Wind" both before and after.

I want one place that decides what a break is and how many units it takes. `lineBreakAt` returns 2 for CR LF, 1 for any other break and 0 where there is none, and `lineBreakBefore` answers the same question for a break that ends at a given offset. Each asks `TextUnits::isLineBreak` about single units. All of these characters lie in the Basic Multilingual Plane, so testing one UTF-16 unit at a time is enough.

One tempting alternative is `TextUnits::withLineBreaksAsSpaces`, which already replaces every break. It turns CR LF into two spaces, however, while the present loop gives one, so passages from texts with CR LF would change. It also takes and returns a whole `QString`, while `cut` deliberately writes through a pointer because a search cuts a passage for every hit. I keep the pointer and move the copying into `writeOnOneLine`.

The buffer needs no change. `result` is allocated with `shown.size() + 2` units, and `writeOnOneLine` writes at most one unit for each unit it reads, with CR LF taking two and giving one. The two spare units still belong to the "…" marks at the start and the end, and the `truncate` call that follows takes the real length from the returned pointer.

The second fault concerns a tidied text, whose trailing white space is supposed to stay hidden. In `cut` the check for hidden white space runs only when `cutAtEnd` is true, that is, when `end` falls short of the stored text. If `end` reaches the stored end exactly, the check is skipped and only `Trimming` acts on the tail. `Trimming` does not remove a no-break space or an ideographic space, so these become visible.

Take the tidied text "Slept well" followed by one no-break space, 11 units in all, and the query "slept". With a length of 10, `end` is 10, only white space follows, and the passage is "Slept well" without a mark. With a length of 11, `end` is 11, `cutAtEnd` is false from the start, and the no-break space stays in the passage. A longer limit should not bring back something the display text leaves out. Under the new lines both lengths give "Slept well".

I could have widened `Trimming` to every white-space character instead. That would also change raw texts and summaries, and the start of passages cut from the middle of a text, where a no-break space is kept today. The fault concerns only the texts with `hidesTrailingSpace` set, so I correct it where that flag is read. `passageEnd` scans forward from the passage's end for such a text, whether or not anything is left there, and moves the end back over white space when nothing else follows.

The cost stays bounded as the comment on `SearchedText` describes. The forward scan stops at the first character that is not white space, so a passage near the start of a long text still reads nothing near its end. When `end` is already the size of the text, the scan does no steps at all. The backward loop stops at `start`, so the slice passed to `Trimming` cannot get a negative length.

The "…" mark and punctuation trimming both depend on whether the passage was cut, and `passageEnd` returns that answer together with the offset. For a text without the flag it is still `end < text.size()`. For a tidied text it is true exactly when something other than white space follows, as today. A raw text cut just before a final LF keeps its mark, and a lone CR in that position is handled in the same way.

Splitting CR LF is the edge case to watch. `characterOffset` steps by user-perceived characters, and CR LF counts as one of them, so neither end of the slice falls between the two units. `lineBreakBefore` checks for the pair before it considers a single break, so trimming from the end removes both units together. The surrogate handling in `trimmedBefore` comes after that check and is unaffected, because no line break is a surrogate.

Tests should pin down each of the seven break characters in the middle of a passage and at both ends, with CR LF giving exactly one space. They should cover the tidied text above at lengths 10 and 11, and a case where real text follows the white space so that the "…" remains. A raw text ending in a no-break space should still keep it, which shows that the hiding applies only to the tidied display text.

@@ -25,6 +25,45 @@
         }
     }
     return words;
+}
+
+// The size of the line break at `at`, or 0 where there is none. CR LF is one
+// break of two units; every other one (TextUnits::isLineBreak) is one unit.
+qsizetype lineBreakAt(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    if (unit == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') {
+        return 2;
+    }
+    return TextUnits::isLineBreak(unit) ? 1 : 0;
+}
+
+// The size of the line break that ends at `end` (above 0), or 0.
+qsizetype lineBreakBefore(QStringView text, qsizetype end)
+{
+    const char16_t unit = text[end - 1].unicode();
+    if (unit == u'\n' && end >= 2 && text[end - 2] == u'\r') {
+        return 2;
+    }
+    return TextUnits::isLineBreak(unit) ? 1 : 0;
+}
+
+// Writes the text with each line break as one space, CR LF too, and returns
+// where the writing stopped. Never writes more units than the text has.
+char16_t* writeOnOneLine(QStringView text, char16_t* written)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype breakUnits = lineBreakAt(text, at);
+        if (breakUnits > 0) {
+            *written++ = u' ';
+            at += breakUnits;
+        } else {
+            *written++ = text[at].unicode();
+            ++at;
+        }
+    }
+    return written;
 }
 
 // The passage shows line breaks as spaces, so at its ends they are trimmed
@@ -38,11 +77,11 @@
     qsizetype trimmedAt(qsizetype at) const
     {
         const char16_t unit = text[at].unicode();
-        if (unit == u' ' || unit == u'\t' || unit == u'\n') {
+        if (unit == u' ' || unit == u'\t') {
             return 1;
         }
-        if (unit == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') {
-            return 2;
+        if (const qsizetype breakUnits = lineBreakAt(text, at)) {
+            return breakUnits;
         }
         if (!punctuationToo) {
             return 0;
@@ -54,10 +93,10 @@
     }
     qsizetype trimmedBefore(qsizetype end) const
     {
+        if (const qsizetype breakUnits = lineBreakBefore(text, end)) {
+            return breakUnits;
+        }
         const char16_t unit = text[end - 1].unicode();
-        if (unit == u'\n' && end >= 2 && text[end - 2] == u'\r') {
-            return 2;
-        }
         if (QChar::isLowSurrogate(unit) && end >= 2 && text[end - 2].isHighSurrogate()) {
             return trimmedAt(end - 2);
         }
@@ -86,8 +125,9 @@
 };
 
 // A text searched for a passage. The display text is the tidy text trimmed;
-// its trailing white space is found only when a passage reaches it, so that
-// cutting a passage near the start of a long text reads nothing near its end.
+// its trailing white space is never shown, but it is found only when a passage
+// reaches it, so that cutting a passage near the start of a long text reads
+// nothing near its end.
 struct SearchedText {
     QStringView text;
     bool hidesTrailingSpace = false;
@@ -95,6 +135,36 @@
     // Where `text` starts in the field.
     qsizetype offset = 0;
 };
+
+// Where a passage stops in its text, and whether shown text is left after it.
+struct PassageEnd {
+    qsizetype at = 0;
+    bool isCut = false;
+};
+
+// The end of a passage of `length` characters from `start` on.
+PassageEnd passageEnd(const SearchedText& searched, qsizetype start, int length)
+{
+    const QStringView text = searched.text;
+    qsizetype end = TextUnits::characterOffset(text, start, length);
+    if (!searched.hidesTrailingSpace) {
+        return {end, end < text.size()};
+    }
+    qsizetype next = end;
+    while (next < text.size() && text[next].isSpace()) {
+        ++next;
+    }
+    if (next < text.size()) {
+        return {end, true};
+    }
+    // Nothing but hidden white space, if anything, follows: the passage
+    // reaches the end of what is shown, and leaves out the hidden white space
+    // it took in itself.
+    while (end > start && text[end - 1].isSpace()) {
+        --end;
+    }
+    return {end, false};
+}
 
 // The text a field of the folded searchable text was folded from.
 // An entry's texts as UTF-16, converted once for the views a passage takes of
@@ -168,36 +238,16 @@
     const QStringView text = searched.text;
     const qsizetype lead = std::max<qsizetype>(0, (length - wordCharacters) / 3);
     const qsizetype start = TextUnits::characterOffset(text, hitStart, -lead);
-    qsizetype end = TextUnits::characterOffset(text, start, length);
-    bool cutAtEnd = end < text.size();
-    if (cutAtEnd && searched.hidesTrailingSpace) {
-        qsizetype next = end;
-        while (next < text.size() && text[next].isSpace()) {
-            ++next;
-        }
-        if (next == text.size()) {
-            // Only the hidden white space follows: the passage reaches the end.
-            while (end > start && text[end - 1].isSpace()) {
-                --end;
-            }
-            cutAtEnd = false;
-        }
-    }
-    const QStringView shown = Trimming{text.sliced(start, end - start), cutAtEnd}.trimmed();
+    const PassageEnd end = passageEnd(searched, start, length);
+    const QStringView shown = Trimming{text.sliced(start, end.at - start), end.isCut}.trimmed();
     // Written through a pointer: a search cuts a passage for every hit.
     QString result(shown.size() + 2, Qt::Uninitialized);
     char16_t* written = reinterpret_cast<char16_t*>(result.data());
     if (start > 0) {
         *written++ = u'…';
     }
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t unit = shown[i].unicode();
-        if (unit == u'\r' && i + 1 < shown.size() && shown[i + 1] == u'\n') {
-            continue;
-        }
-        *written++ = unit == u'\n' ? u' ' : unit;
-    }
-    if (cutAtEnd) {
+    written = writeOnOneLine(shown, written);
+    if (end.isCut) {
         *written++ = u'…';
     }
     result.truncate(written - reinterpret_cast<const char16_t*>(result.constData()));
